The code that gathers a report's exceedances does two jobs in one class. It hands each run to the list of first runs and to the series totals, which the program already has a way to do, and it also selects the longest runs itself. That selection works only with a limit of at least one run: at zero it would read the last element of an empty list. Separate the two jobs and make the selection hold for any limit, including zero. The figures of every report must stay exactly as they are today.

ReportRuns is the single output that the ExceedanceSink writes to, and its Take does two unrelated things. It forwards the exceedance to first and to series, and then it maintains longest, a sorted vector that it exposes as a public member. After the replay, GatherReportFigures reaches into all three members, calling Sorted() on two of them and moving the third out directly. The longest runs are therefore the only list without an output class of its own, although they are an output of the same kind as the other two.

The forwarding half duplicates something the program already has. ExceedanceTee, declared beside ExceedanceSeriesTotals, takes a list of ExceedanceOutput pointers and hands each exceedance to every one of them. If the selection of the longest runs becomes an ExceedanceOutput, the tee can do the fan-out and ReportRuns has no job left. Each of the three outputs is then constructed with its own limit in GatherReportFigures, where a reader can see all three limits together.

The selection half has a hidden precondition. Its early return tests longest.size() == kReportZoomedRuns and then calls longest.back(). With the constant at 3 this is sound, because a full list has a last element. If a maintainer sets the constant to 0 so that no run is charted on its own, the first exceedance finds a size of 0 equal to the limit, and back() is called on an empty vector, which is undefined behaviour. No report hits this today, but a class that takes its limit as a constructor argument should not carry that trap.

I remove the precondition by searching first and deciding afterwards. std::upper_bound with Longer returns the first kept run that the new one should precede, or end() when there is none. If the place is end() and the list already holds capacity_ runs, the new run is dropped. On a sorted list this is the same decision as the old test: no kept run yields to the new one exactly when the last kept run does not. With a capacity of 0, the place is end() and the size is already at the limit, so every run is dropped and no element is read.

With 50, 40 and 30 s kept, a run of 45 s passes the old test because it is longer than the last run. It is inserted second, and pop_back removes the 30 s run. The new code finds the same second place, inserts there and removes the same run, so both leave 50, 45 and 40 s. A run of 20 s fails the old test at back(). In the new code its place is end() in a full list, so it is dropped as well.

Ties need care, because the present comment says that of equal runs the one kept earlier stays, which is looser than what the code does. Longer falls back to ExceedanceBefore, so among runs of equal duration the CSV's order decides, whatever order they arrive in. A second 30 s run that comes later in that order is dropped, while one that comes earlier takes third place and pushes the kept 30 s run out. Both versions behave this way because both use Longer, and I word the new comment to say so.

I considered keeping ReportRuns and only adding a check for an empty list. That would fix the zero limit but leave the duplicated fan-out and the exposed vector. I also considered collecting every run and sorting at the end, but a flight can hold any number of runs, and the bounded list exists so that memory does not grow with them. The new class still holds at most one run more than its capacity, and only for the moment between the insertion and pop_back. The cost is that a dropped run now goes through a binary search instead of one comparison, which is negligible with three kept runs.

The new class gives up its list through Sorted(), which leaves it empty, as the other two outputs do. I use std::exchange for that, so <utility> is needed, and I include the header that declares ExceedanceTee directly. The tee stores pointers, so the three outputs must be declared before it and outlive the replay, which locals of GatherReportFigures do. They receive each exceedance in the same sequence as before: first, series, longest. The comment at the top of the file names ReportRuns and has to change too.

A test should pin down the longest list of a flight with more than three runs, including a late run that belongs in the middle and equal durations that straddle the cut. It should also check that exceedanceCount, listed and series are unchanged for the same flight, and that the longest list stays empty when no limit is set.

@@ -1,16 +1,19 @@
 /*
  * Gathers a report's figures from one replay of a flight file, feeding the summary, exceedance,
- * analysis and cylinder sinks and any caller sinks together. ReportRuns passes each exceedance to
- * the bounded list of the first runs and to the series totals, and keeps a short sorted list of
- * the longest. After the replay, the summary gets the analysis figures and, when limits are set,
+ * analysis and cylinder sinks and any caller sinks together. An ExceedanceTee hands each
+ * exceedance to the bounded list of the first runs, to the series totals and to
+ * LongestExceedances, which keeps a short sorted list of the longest. After the replay, the
+ * summary gets the analysis figures and, when limits are set,
  * the exceedance count.
  */
 #include "logbook/report_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logbook/engine_figures.h"
 #include "logbook/exceedance_outputs.h"
+#include "logbook/exceedance_series.h"
 #include "replay/replay.h"
 
 namespace krelby {
@@ -22,23 +25,27 @@
     return ExceedanceBefore(a, b);
 }
 
-// Hands each exceedance to the list and the series, and keeps the longest few.
-class ReportRuns : public ExceedanceOutput {
+// Of the exceedances taken, the `capacity` longest; of equally long ones, those that come first
+// in the CSV's order.
+class LongestExceedances : public ExceedanceOutput {
 public:
+    explicit LongestExceedances(size_t capacity) : capacity_(capacity) {}
     void Take(const Exceedance& e) override {
-        first.Take(e);
-        series.Take(e);
-        // When the list is full, a run no longer than the last one kept is dropped at once; of
-        // equal runs, the one kept earlier stays.
-        if (longest.size() == kReportZoomedRuns && !Longer(e, longest.back())) return;
-        // upper_bound puts a run after its equals, so the order stays sorted. Example: with 50, 40
+        // The first kept run that `e` goes before, so the order stays sorted. Example: with 50, 40
         // and 30 s kept, a 45 s run goes second and the 30 s one is dropped.
-        longest.insert(std::upper_bound(longest.begin(), longest.end(), e, Longer), e);
-        if (longest.size() > kReportZoomedRuns) longest.pop_back();
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), e, Longer);
+        // When the list is full, a run that goes before none of those kept is dropped at once;
+        // with a capacity of 0 that is every run.
+        if (place == kept_.end() && kept_.size() >= capacity_) return;
+        kept_.insert(place, e);
+        if (kept_.size() > capacity_) kept_.pop_back();
     }
-    FirstExceedances first{kReportListedRuns};
-    ExceedanceSeriesTotals series{kReportRunsPerSeries};
-    std::vector<Exceedance> longest;
+    // The ones kept, longest first; the output is empty afterwards.
+    std::vector<Exceedance> Sorted() { return std::exchange(kept_, {}); }
+
+private:
+    size_t capacity_;
+    std::vector<Exceedance> kept_;  // always in the order of Longer
 };
 
 }  // namespace
@@ -53,7 +60,11 @@
     const ChecksumOptions checks;  // tested, as for the logbook and the analysis
     const ThermocoupleKinds& kinds = settings.thermocouples;
     SummarySink summary(kinds);
-    ReportRuns runs;
+    FirstExceedances first(kReportListedRuns);
+    ExceedanceSeriesTotals series(kReportRunsPerSeries);
+    LongestExceedances longest(kReportZoomedRuns);
+    // The tee keeps pointers to the three outputs, so they are declared before it.
+    ExceedanceTee runs{&first, &series, &longest};
     ExceedanceSink exceedances(kinds, settings.limits, runs);
     AnalysisSink analysis(kinds);
     // Reserving from the file's size spares the analysis rows from growing and copying during a
@@ -73,11 +84,11 @@
     AddAnalysisFigures(out.analysis, out.summary);
     out.cylinders = cylinders.Result();
     if (out.limited) {
-        out.exceedanceCount = runs.first.Count();
+        out.exceedanceCount = first.Count();
         out.summary.exceedances = out.exceedanceCount;
-        out.listed = runs.first.Sorted();
-        out.series = runs.series.Sorted();
-        out.longest = std::move(runs.longest);
+        out.listed = first.Sorted();
+        out.series = series.Sorted();
+        out.longest = longest.Sorted();
     }
     return out;
 }
